The HTTP request fuzz target parses the query string, the form data and the cookies but throws the results away, so a wrong answer passes as long as nothing crashes. It also never compares the parsed target, path, headers and form data with what the parser promises.

Please make the target fail when these results break the documented rules: the path is the decoded target, the form data follows the body lines, names are not repeated, and there are no more entries than the text allows. Existing corpus inputs must keep their meaning, and current checks must stay.

The fuzz target calls `ParseQueryString`, `ParseForm` and `ParseCookies` with a `(void)` cast in front of each. These calls can only find a crash or something a sanitizer reports. If one of the functions returns the same name twice or invents an entry, the run still ends normally. `ParseRequest` is in a similar position: its `path` goes into `SplitTargetPath` and the components are checked, but nothing asks whether `path` is the right decoding of `target`, or whether `form_data` still holds the whole body.

The documented contracts of these functions are precise enough to serve as oracles. `path` is `target` decoded once by `PercentDecode`. `form_data` is the body cut at CR LF, with each non-empty line followed by "&". A header name is unique without regard to case, while a query or form name is unique byte for byte. A cookie name is trimmed and not empty, a "$" name belongs to the cookie before it, and a repeated cookie name keeps its first cookie. I want the target to check those statements and no behaviour that I would have to guess.

The other obvious way is to write a second query, form and cookie parser in the target and compare full results. I decide against that for the collections. The percent and UTF-8 decoding of query values ends in the system code page, so a model of it would be long, platform dependent and as likely to be wrong as the real code. Properties of the result are cheaper and stay true if the implementation is rewritten. The form data is the exception, because its rule fits in one short loop, so there I build the expected string and compare it whole.

For the query string and the form, a pair can only come from a piece that contains "=", so the number of pairs cannot exceed the number of "=" characters in the raw text. An escaped "%3D" does not disturb this bound, because decoding applies to values after the split. The bound does not say which pair is missing when one is lost, and I accept that. It catches invented entries, and the uniqueness check catches repeated ones.

For uniqueness I use `Find` itself. Both `HeaderList` and `NameValueList` keep their data in a single vector and hand out a pointer from `Find`, so looking up the name of an entry must give the address of that entry's own value. Comparing addresses is stricter than comparing values: two entries with the same name and the same value would pass a value comparison but fail this one. Each list also applies its own case rule, so one small template serves both classes.

Cookies come back as a plain vector, so I collect their names in a `std::set` of `std::string_view`. The views point into the cookies, which outlive the set during the check. I also count the cookies and all their attributes together and compare that sum with the number of pieces, which is one more than the number of ";" characters. A piece becomes a cookie, becomes an attribute or is dropped, so the sum can be smaller than the number of pieces but not larger.

Take the ten-byte body "a=1", CR LF, CR LF, "b=2" in a complete request. The expected form data is "a=1&b=2&", because the empty line in the middle adds nothing. `ParseForm` then gives two pairs, and the text has two "=" characters, so the checks pass. Suppose a future parser loses the last line and returns "a=1&". With the present lines the run returns 0 and nobody learns of it. With the new comparison `Check` aborts on that input.

As a second example, the Cookie value "a=1; $Path=/; a=2" has three pieces. By the contract it gives one cookie named "a" with one attribute, so the sum is 2 against a limit of 3. If the second "a" came back as a separate cookie, the present code would discard the result without a complaint, whereas inserting the name into the set a second time now fails the check.

Some inputs need care so that the oracle does not raise false alarms. An empty body must give empty form data, and the loop does that because it never starts. An empty name such as in "=5" is not forbidden for query or form pairs, so I do not check for it there. I also leave cookie attribute names alone, since the contract does not say what a lone "$" becomes. The body starts four bytes after the first blank line, and `CheckCompleteRequest` has already established that this blank line exists before the parsed request is examined.

The cost is modest. Looking up every name is quadratic in the number of entries, but the existing `Add` probably scans in the same way, so this should be a constant factor on work that is already done. The header count is compared with `kMaxHeaderCount`, the limit that `CheckCompleteRequest` already applies to header lines.

The input layout stays as it is, so saved corpus files keep their meaning and act as the regression test for the new checks when they are replayed. Inputs worth having there are a body with empty lines in it, a header sent twice in different case, a repeated query name, and a cookie header that mixes attributes with a repeated name. The comment at the top lists the oracles, so it has to name the new ones, and the file needs `<set>` as well as a direct include of `<string_view>`.

@@ -6,10 +6,16 @@
 //     two different Content-Length values;
 //   - every path component the mapping would join to the web root is a plain
 //     name, so no request path can leave the root;
-//   - a partial range lies inside the file.
+//   - a partial range lies inside the file;
+//   - the parsed request agrees with its bytes: the path is the decoded
+//     target, the form data is the body line by line;
+//   - headers, query string, form and cookies hold each name once, and no more
+//     entries than their text can give.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,6 +26,21 @@
 #include "web/text_util.h"
 
 namespace {
+
+// The form data that belongs to `body`: each non-empty line (the body cut at
+// "\r\n") followed by "&".
+std::string ExpectedFormData(std::string_view body) {
+  std::string expected;
+  while (!body.empty()) {
+    const size_t end = body.find("\r\n");
+    const std::string_view line = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 2);
+    if (line.empty()) continue;
+    expected.append(line);
+    expected.push_back('&');
+  }
+  return expected;
+}
 
 void CheckCompleteRequest(std::string_view request) {
   const size_t head_end = request.find("\r\n\r\n");
@@ -52,6 +73,47 @@
     }
   }
   Check(lines <= lun::kMaxHeaderCount);
+}
+
+size_t CountOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Looking up the name of an entry must lead back to that very entry; a second
+// entry of the same name (by the list's own comparison) would not be found.
+template <typename List>
+void CheckNamesUnique(const List& list) {
+  for (const auto& entry : list.entries()) Check(list.Find(entry.first) == &entry.second);
+}
+
+// `request` has passed CheckCompleteRequest, so its blank line exists.
+void CheckParsedRequest(std::string_view request, const lun::HttpRequest& parsed) {
+  Check(parsed.target.find('?') == std::string::npos);
+  Check(parsed.path == lun::PercentDecode(parsed.target));
+  const size_t body_start = request.find("\r\n\r\n") + 4;
+  Check(parsed.form_data == ExpectedFormData(request.substr(body_start)));
+  Check(parsed.headers.entries().size() <= lun::kMaxHeaderCount);
+  CheckNamesUnique(parsed.headers);
+}
+
+// The pairs of a query string or form: only a piece with "=" gives one.
+void CheckPairs(const lun::NameValueList& pairs, std::string_view text) {
+  Check(pairs.size() <= CountOf(text, '='));
+  CheckNamesUnique(pairs);
+}
+
+// Each piece between ";" gives at most one cookie or one attribute.
+void CheckCookies(const std::vector<lun::RequestCookie>& cookies, std::string_view header_value) {
+  size_t used_pieces = 0;
+  std::set<std::string_view> names;
+  for (const lun::RequestCookie& cookie : cookies) {
+    used_pieces += 1 + cookie.attributes.size();
+    Check(!cookie.name.empty() && cookie.name.front() != '$');
+    Check(lun::TrimBlanks(cookie.name) == cookie.name);
+    Check(cookie.name.find(';') == std::string::npos);
+    Check(names.insert(cookie.name).second);
+  }
+  Check(used_pieces <= CountOf(header_value, ';') + 1);
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
   CheckCompleteRequest(request);
 
   const lun::HttpRequest parsed = lun::ParseRequest(request);
+  CheckParsedRequest(request, parsed);
   std::vector<std::string> components;
   if (lun::SplitTargetPath(parsed.path, &components)) {
     for (const std::string& component : components) {
@@ -99,9 +162,11 @@
       Check(component.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
     }
   }
-  (void)lun::ParseQueryString(parsed.query_string);
-  (void)lun::ParseForm(parsed.form_data);
-  if (const std::string* cookie = parsed.headers.Find("Cookie")) (void)lun::ParseCookies(*cookie);
+  CheckPairs(lun::ParseQueryString(parsed.query_string), parsed.query_string);
+  CheckPairs(lun::ParseForm(parsed.form_data), parsed.form_data);
+  if (const std::string* cookie = parsed.headers.Find("Cookie")) {
+    CheckCookies(lun::ParseCookies(*cookie), *cookie);
+  }
   const lun::RangeDecision range = lun::ResolveRange(parsed.headers.Find("Range"), file_size);
   if (range.kind == lun::RangeDecision::Kind::kPartial) {
     Check(range.count > 0 && range.first < file_size && range.count <= file_size - range.first);
